The tests for the printed view check its refusal of light text only on a fresh view at 203 dpi. They should also check that the reason stays correct when the user picks another resolution, and that it gives way to the dots once the text is dark again, including after an undo in the designer. A stale reason or stale dots would mislead someone judging a label.

The light-text test establishes that a label with an unprintable colour has null `dots()`, a message beginning with "无法按 203 dpi 打印：" and the name 批号 in that message. It ends there, so it covers one state and no transition. The designer test has a similar gap: it commits a taller label, compares the dots with `printerDots`, and then hides the view. It covers a change from one printable label to another, but not a change into a refusal or back out of one.

The transitions matter because `PrintedView` holds a single image and a single message, and its header says the dots are null while a reason is shown instead. Both have to change together whenever the resolution or the label does. Suppose a rebuild kept the old message: after switching from 203 to 300 dpi, the view would still say 203, and the existing checks would pass because they never look again. With the new checks, 300 dpi must give a message starting with "无法按 300 dpi 打印：" and 600 dpi one starting with "无法按 600 dpi 打印：", each with null dots and each still naming 批号. The grey 0xe0 is 224, well above the `kBlackBelow` threshold of 160, and the colour is judged where it covers a dot wholly, so a finer resolution does not rescue the text.

I extend the two existing tests and don't write separate ones. The first already has a view in the refused state, which is where the new steps must start. After the resolutions, the same view receives the black label: the message must be empty and the dots must equal `printerDots` for that label. Showing the light label again must bring the refusal back, which catches leftover dots as well as a leftover message. For the black label I compare at `v.dpi()` and do not assert a fixed resolution, because this step is about the content following the label.

In the designer the change goes through `commitTemplate`, as the height change does, starting from the taller template with only the colour of 批号 altered. I look that object up by name through the rig's `index`, so the step does not depend on its position. The dots must become null and the message must name the object. An undo must then empty the message and restore the dots of the taller label, and a redo must show the reason again. `DesignDocument` announces edits, undo and redo through the same `changed` signal, so the preview probably refreshes along one path for all three, but only a test holds it to that.

The expected dots still come from `printerDots`, so no stored picture is needed. I leave the rest of the message wording unchecked, since the prefix and the object's name are what the user needs and the explanation may reasonably be reworded. Nothing in the program changes, and the designer test still finishes by switching the view off and checking that it is hidden. I expect the new checks to hold with the program as it stands; they still have to be run to confirm that.

@@ -102,6 +102,22 @@
         QVERIFY2(v.message().startsWith(QStringLiteral("无法按 203 dpi 打印：")),
                  qPrintable(v.message()));
         QVERIFY2(v.message().contains(QStringLiteral("批号")), qPrintable(v.message()));
+        // The reason is the one for the resolution chosen now.
+        for (const int dpi : {300, 600}) {
+            choose(&v, dpi);
+            QVERIFY(v.dots().isNull());
+            QVERIFY2(v.message().startsWith(QStringLiteral("无法按 %1 dpi 打印：").arg(dpi)),
+                     qPrintable(v.message()));
+            QVERIFY2(v.message().contains(QStringLiteral("批号")), qPrintable(v.message()));
+        }
+        // With the text black the dots take the reason's place; light again, it is back.
+        const Template black = smallLabel();
+        v.showLabel(black, sampleValues(black));
+        QVERIFY2(v.message().isEmpty(), qPrintable(v.message()));
+        QVERIFY(v.dots() == printerDots(black, v.dpi()));
+        v.showLabel(t, sampleValues(t));
+        QVERIFY(v.dots().isNull());
+        QVERIFY2(v.message().contains(QStringLiteral("批号")), qPrintable(v.message()));
     }
 
     // The viewer's 并排显示打印效果 shows the dots beside the preview, at its zoom.
@@ -154,6 +170,21 @@
         taller.label.height = 30;
         QVERIFY(r.d->document()->commitTemplate(taller, QStringLiteral("标签高度")));
         QVERIFY(printed->dots() == printerDots(taller, printed->dpi()));
+        // A text made too light to print shows the reason; undone, the dots are back.
+        Template light = taller;
+        light.objects[size_t(r.index(QStringLiteral("批号")))].as<TextData>()->color =
+            QColor(0xe0, 0xe0, 0xe0);
+        QVERIFY(r.d->document()->commitTemplate(light, QStringLiteral("文本颜色")));
+        QVERIFY(printed->dots().isNull());
+        QVERIFY2(printed->message().contains(QStringLiteral("批号")),
+                 qPrintable(printed->message()));
+        r.d->document()->undoStack()->undo();
+        QVERIFY2(printed->message().isEmpty(), qPrintable(printed->message()));
+        QVERIFY(printed->dots() == printerDots(taller, printed->dpi()));
+        r.d->document()->undoStack()->redo();
+        QVERIFY(printed->dots().isNull());
+        QVERIFY2(printed->message().contains(QStringLiteral("批号")),
+                 qPrintable(printed->message()));
         show->click();
         QVERIFY(!printed->isVisible());
     }
